When the worker threads fall behind the reading thread, the full batches waiting for them pile up without limit, so a large drawing can hold most of its face corners in memory at once. Running out of memory during the hand-over is also handled badly: it can leave workers running when the builder goes away, which ends the process. And once a builder has finished, later faces are built on the calling thread alone. Keep the number of waiting batches limited, get through memory shortage when starting workers or finishing, and let a finished builder use workers again.

The reading thread fills a batch of `kBatchSize` faces and passes it to the workers by pushing it onto `m_queue`. Nothing checks how long that queue already is. The comment on `kMaxWorkers` explains why: the reading thread does more per face, so a few workers are expected to keep up. That is probably right most of the time, but it is an assumption about speed and not a guarantee.

The assumption is weakest on a small machine. With two hardware threads, the `threads` expression gives one worker, and that worker competes with everything else that runs there. Suppose it is still busy with its first batch when the tenth one is handed over. Under the present lines nine batches are then waiting, which is 18,432 faces, and the number keeps growing for as long as the worker lags. In a drawing of a million faces, hundreds of batches could be queued, each holding a copy of the corners of 2048 faces.

The second weakness is in how finishing uses the same queue. `Finish()` sets `m_finishing`, pushes the last batch and then notifies the workers. If the vector has to grow for that push and there is no memory, `std::bad_alloc` leaves the function before the notification and before the joins. The destructor also calls `Finish()` and swallows whatever it throws, so if the second attempt fails as well, `m_workers` is destroyed with joinable threads in it. The standard library answers that with `std::terminate`. The last batch has also left `m_batch` by then, so its meshes are never built.

The third weakness concerns a second round of faces. After the joins the workers are cleared, but `m_started` and `m_finishing` both stay true. The next full batch therefore skips the block that starts threads, finds `m_workers` empty and is built on the calling thread. The meshes still come out, but the builder has silently lost its workers for the rest of its life. Resetting `m_started` alone would not help, because new workers would see `m_finishing` set and return as soon as the queue was empty.

I treat these three as one job, because they all come from the way batches pass between the threads. The central decision is a fixed limit on waiting batches, `kMaxWaiting`. Once the limit is known, the queue can get all its storage before the first worker starts, and a push within the limit never allocates. So the bound that solves the memory growth also removes a place where the hand-over can fail.

When the queue is full, the reading thread has two choices: wait for room, or build the batch itself. Waiting would need a second condition variable and would leave a thread idle exactly when building is the bottleneck. Building the batch on the spot needs no new state, and the calling thread already builds meshes when there are no workers and when it helps in `Finish()`. It also lets the reading thread keep the storage of `m_batch` for the next faces. I set the limit to twice `kMaxWorkers`, which is eight, so that four workers have two batches each to draw on while the reading thread is occupied with one.

With the same slow worker as before, the first batch is being built and the next eight are waiting when the tenth arrives. The new lines see eight entries, leave the queue alone and build the tenth batch on the reading thread. By the time the eleventh is full, the worker has probably taken something from the queue, and the normal hand-over resumes. If it has not, the reading thread builds that one too, so the queue never holds more than eight batches.

Building on the reading thread raises the question of where an error should surface. Today a failure in a batch given to the workers is stored in `m_failure` and rethrown at the end of `Finish()`. If the same kind of failure now came out of `Add()` whenever the queue happened to be full, the place of the error would depend on timing. I therefore store it in the same way, and the first failure still wins. `Work()` already contains that try block, and two more places now need it, so I move it into a small helper, `KeepFirstFailure`, which takes the mutex, the stored failure and the build to run. The class declaration can stay as it is.

In `Finish()` I stop queueing the last batch. The calling thread announces that it is finishing, wakes the workers, builds the last batch through the helper and then joins in on the queue through `Work()`. No work is lost by this, since the calling thread was about to help anyway, and the push that could fail before the joins is gone. A failure in the last batch is kept until the workers have been joined, and is then passed on as before.

Starting the workers needs care as well, because the storage is now reserved there. Both reservations go inside the existing try block, ahead of the loop, and `std::bad_alloc` is caught alongside `std::system_error`. If the queue cannot get its room, no worker exists and the builder carries on alone. If a later thread cannot be created, the ones already running are enough. A worker therefore never runs without a queue that has its full capacity. The visible difference is that a shortage of memory at this point no longer comes out of `Add()`.

For the second round, I reset `m_finishing` and `m_started` right after `m_workers.clear()`. No lock is needed there, because every worker has been joined. The reset comes before the rethrow, so it also happens when the round ended in a failure, and `std::exchange` already clears `m_failure`. New threads are started only when another full batch arrives, so a builder that is finished once and dropped pays nothing extra.

A test should add well over ten batches plus a partial one, call `Finish()`, and check that every mesh has its own corners and exactly one entry in `m_C`. That catches a batch built twice or lost between the queue and the reading thread. The same test should then add a second large set to the same builder and check it in the same way. Whether the queue fills up in a given run depends on timing, so the test should assert the meshes and not which thread built them. The memory failures are harder to provoke, and would probably need an allocator that fails on demand.

@@ -1,6 +1,7 @@
 #include "FaceMeshBuilder.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -11,8 +12,27 @@
 // Faces per batch: enough that handing a batch over costs little beside
 // building it.
 constexpr std::size_t kBatchSize = 2048;
-// A few workers keep up with the reading thread, which does more per face.
+// A few workers usually keep up with the reading thread, which does more per
+// face.
 constexpr unsigned kMaxWorkers = 4;
+// Batches that may wait for a worker. When the workers fall behind, the
+// reading thread builds a batch itself instead of queueing more; two batches
+// for each worker keep them busy meanwhile.
+constexpr std::size_t kMaxWaiting = 2 * kMaxWorkers;
+
+// Runs a build and keeps its failure, unless there is an earlier one, for
+// Finish() to pass on.
+template <class Function>
+void KeepFirstFailure(std::mutex& mutex, std::exception_ptr& failure, const Function& build)
+{
+    try {
+        build();
+    } catch (...) {
+        std::lock_guard lock(mutex);
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -48,13 +68,19 @@
     {
         std::lock_guard lock(m_mutex);
         m_finishing = true;
-        m_queue.push_back(std::move(last));
     }
     m_queued.notify_all();
+    // A failure has to wait until the workers are joined: the process ends
+    // when a thread is destroyed while it can still be joined.
+    KeepFirstFailure(m_mutex, m_failure, [&last] { Build(last); });
     Work(); // this thread helps until nothing is queued
     for (std::thread& worker : m_workers)
         worker.join();
     m_workers.clear();
+    // No worker is left to see these change; the next full batch starts new
+    // ones.
+    m_finishing = false;
+    m_started = false;
     if (m_failure)
         std::rethrow_exception(std::exchange(m_failure, nullptr));
 }
@@ -72,11 +98,16 @@
     if (!m_started) {
         m_started = true;
         const unsigned threads = std::min(kMaxWorkers, std::max(std::thread::hardware_concurrency(), 2u) - 1);
-        // A process out of threads builds with the workers it got, or alone.
+        // A process out of threads or memory builds with the workers it got,
+        // or alone. The queue gets all its room before the first worker
+        // starts, so that queueing a batch never allocates.
         try {
+            m_queue.reserve(kMaxWaiting);
+            m_workers.reserve(threads);
             for (unsigned i = 0; i < threads; ++i)
                 m_workers.emplace_back([this] { Work(); });
         } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
         }
     }
     if (m_workers.empty()) {
@@ -84,12 +115,23 @@
         m_batch.clear();
         return;
     }
+    bool queued = false;
     {
         std::lock_guard lock(m_mutex);
-        m_queue.push_back(std::move(m_batch));
+        if (m_queue.size() < kMaxWaiting) {
+            m_queue.push_back(std::move(m_batch));
+            queued = true;
+        }
     }
-    m_queued.notify_one();
-    m_batch = Batch();
+    if (queued) {
+        m_queued.notify_one();
+        m_batch = Batch();
+        return;
+    }
+    // The workers are behind. A failure here is passed on by Finish(), like
+    // one of theirs.
+    KeepFirstFailure(m_mutex, m_failure, [this] { Build(m_batch); });
+    m_batch.clear();
 }
 
 void FaceMeshBuilder::Work()
@@ -104,12 +146,6 @@
             batch = std::move(m_queue.back());
             m_queue.pop_back();
         }
-        try {
-            Build(batch);
-        } catch (...) {
-            std::lock_guard lock(m_mutex);
-            if (!m_failure)
-                m_failure = std::current_exception();
-        }
+        KeepFirstFailure(m_mutex, m_failure, [&batch] { Build(batch); });
     }
 }
